During "&Presup.Items" the progress label names the item being validated or calculated, but not how far the run has come. On a declaration with many items, the broker cannot tell whether two or two hundred remain. The label also keeps saying "Presupuestando" while requests are checked, while the manual liquidation waits for input and while results are stored.

When the run covers several items, its progress texts should also show the current item's position and the total. Checking requests, manual liquidation and storing should each have their own text. A single-item run should show no position.

Inside the loop, `BPresItem_Click` writes two progress texts per item: "Validando Item " and "Presupuestando Item ", each followed by `nartext`. Neither says where the item stands in the run. `NARTEXT` is only the item's own number, so the user cannot work out from it how many items are left. The information is already at hand, because the loop walks `gRsArt`, and `Recordset` offers both `absolutePosition()` and `recordCount()`.

The second gap is that "Presupuestando Item " is the last text the loop sets for an item. `CheckPostSito` and `FinalizaPresupItem` both run afterwards under that text. This matters most when `FinalizaPresupItem` reaches `AbreLiqManualPost`: the run is then waiting for the user, while the label still claims that a calculation is in progress.

I put the composition of the text into one helper in the anonymous namespace, next to `campo`. It takes the step's wording and the record set, and appends the item number and, if needed, the position. A counter incremented in the loop would also work, but `FinalizaPresupItem` needs the same text and has no access to the loop's locals. Passing the counter would change a signature declared in the header. Reading the position from the record set avoids that, and it cannot drift from the row actually being processed.

Take a run of 12 items whose third row has `NARTEXT` "0003". Today the label reads "Validando Item 0003" and then "Presupuestando Item 0003", and the second text stays until the next item. With the change it reads "Validando Item 0003 (3 de 12)", "Presupuestando Item 0003 (3 de 12)", "Controlando solicitudes del Item 0003 (3 de 12)" and "Grabando Item 0003 (3 de 12)". For a declaration whose only item is "0001", the first two texts stay exactly as they are today, because "(1 de 1)" would tell the user nothing. The request and storing steps still get their own wording, without a position.

The numbers need to describe the rows the loop visits. `recordCount()` and `absolutePosition()` both work on the rows visible under a filter, and `moveNext()` walks those same rows, so a filtered snapshot would still give a consistent pair. `absolutePosition()` is 1-based and returns 0 only at BOF or EOF. The loop condition excludes EOF, so the first item shows 1 and the last one shows the total. I apply `arg` only to the suffix literal and not to the whole text, so a percent sign in an item number cannot be mistaken for a placeholder.

For the manual liquidation I set the text just before `AbreLiqManualPost`, and the storing text again once the form has been accepted. The loop already announces the storing step before it calls `FinalizaPresupItem`, since most items probably go straight to it. An item that needs the form therefore replaces that text and later restores it. If the form is not accepted, error 58 appears while the label still names the manual liquidation, and the loop then calls `limpia()` and returns, which ends the run as it does now. The returned values and the order of the calls do not change.

One limit is that `ValidaItem` reports its own steps through `Progreso`, and the form's handler probably writes them to the same label. The position would then be hidden while those texts are up, and it returns with the "Presupuestando" text. I leave that alone, because those texts belong to the validation component. The label's width should also be checked, since "Controlando solicitudes del Item" with a position is longer than today's texts.

A test should run the budget over two or more items, record the label's texts and pin the position of the first and the last item. A second case with one item should confirm that no position appears. A third should read the label while the manual form is open and expect the manual liquidation text. After a complete run the label must still be empty.

@@ -38,13 +38,28 @@
     return UtilFnc::LeeCampoTexto(rs.value(QString::fromLatin1(nombre)));
 }
 
+// The progress text of one step of the item run: the step's wording, the item's external number
+// and, when the run covers more than one item, the item's position and the total, as in
+// "Validando Item 0003 (3 de 12)". Both numbers count the visible rows of the record set, which
+// are the ones the run visits. A single item goes without them: "(1 de 1)" would say nothing.
+QString textoAvance(const QString &paso, const Recordset &rsArt)
+{
+    const QString texto = paso + campo(rsArt, "NARTEXT");
+    const int total = rsArt.recordCount();
+    if (total <= 1)
+        return texto;
+    // Only the suffix goes through arg, so a '%' in the item number is never a placeholder.
+    return texto + QStringLiteral(" (%1 de %2)").arg(rsArt.absolutePosition()).arg(total);
+}
+
 } // namespace
 
 // Budgets the items of gRsArt one after another: VPost validates the item and prepares its lists,
 // AraPost calculates from them, CheckPostSito looks for outstanding requests and
 // FinalizaPresupItem stores the results. The first item that fails ends the run. Items stored
 // before it keep their new results, because each one is committed on its own, but the declaration
-// is marked valid only after the whole loop has finished.
+// is marked valid only after the whole loop has finished. Each step announces itself in the
+// progress label, with the item's position when the run covers several items.
 void FPostCar::BPresItem_Click()
 {
     Reloj reloj;
@@ -120,8 +135,7 @@
             return;
         }
         for (; gRsArt && !gRsArt->eof(); gRsArt->moveNext()) {
-            const QString nartext = campo(*gRsArt, "NARTEXT");
-            muestraEstado(QStringLiteral("Validando Item ") + nartext);
+            muestraEstado(textoAvance(QStringLiteral("Validando Item "), *gRsArt));
             Decimal basDiv, basImp;
             // ValidaItem must come first for each item: it returns the two bases, and the code
             // below then reads Valor5 and the lists 13 to 17 from VPost. The bases kept here are
@@ -138,7 +152,7 @@
                 limpia();
                 return;
             }
-            muestraEstado(QStringLiteral("Presupuestando Item ") + nartext);
+            muestraEstado(textoAvance(QStringLiteral("Presupuestando Item "), *gRsArt));
             AraPost->setDatosItem(VPost->Lista16());
             AraPost->setDatosCaratula(VPost->Lista17());
             AraPost->setSufijosEntrada(VPost->Lista14());
@@ -161,9 +175,14 @@
                 limpia();
                 return;
             }
+            muestraEstado(
+                textoAvance(QStringLiteral("Controlando solicitudes del Item "), *gRsArt));
             // The result can be ignored: the check returns true or throws, and an exception goes
             // to the catch below before the item is stored.
             CheckPostSito();
+            // An item that needs the manual liquidation replaces this text while its form is open
+            // and puts it back before the results are stored.
+            muestraEstado(textoAvance(QStringLiteral("Grabando Item "), *gRsArt));
             // FinalizaPresupItem may open the manual liquidation and wait for the user, so the
             // clock stands still meanwhile and resumes for the next item.
             reloj.pausa();
@@ -254,10 +273,14 @@
         }
         lman.MandroGral->setDatosItem(VPost->Lista16());
         lman.MandroGral->setDatosCaratula(VPost->Lista17());
+        // The run now waits for the user, so the label must not claim that it is calculating or
+        // storing.
+        muestraEstado(textoAvance(QStringLiteral("Liquidación manual del Item "), *gRsArt));
         if (!AbreLiqManualPost(tipo)) {
             Catalogo::MuestraError(58);
             return false;
         }
+        muestraEstado(textoAvance(QStringLiteral("Grabando Item "), *gRsArt));
         manual = true;
     }
     GrabaResultadosItem(manual);
